The INC and DEC tables are checked when the program is built, but the signed arithmetic behind them is not. A wrong limit or wrap in the ALU step would still compile, and would only show as a wrong result or flag when a program runs. Please make the build fail when the signed result or the overflow of INC or DEC is wrong at the edges: the signed limit and the crossing between zero and minus one, for words and for bytes. What the steps show and write at run time must stay exactly as it is.

The tables kInc1, kDec1, kInc2 and kDec2 each have a static_assert on well_formed and last_step. Those assertions cover the shape of the tables: the step numbers, the presets, the kinds and the last row. They say nothing about what inc_dec_alu computes. The wrap at the signed limit is the part of this code that is easiest to get wrong by one, and the compiler accepts any version of it.

The cause is that the arithmetic sits in the middle of a step action. inc_dec_alu takes a StepContext, reads alu_in1 and alu_in2 as numbers, takes the flag snapshot, and only then converts the operand, computes r and decides overflow. A StepContext refers to a whole machine and form, so none of this can be evaluated in a constant expression. The calculation itself needs only two numbers, the direction and the width.

So I separate that calculation from the step. A constexpr function template, signed_result, takes a and b and returns a small struct with r and overflow. It has the same template parameters as inc_dec_alu, so each instantiation that the tables use can be evaluated by the compiler. inc_dec_alu keeps its field reads, in the same order, and the snapshot, and it unpacks the struct into r and overflow. The flag writes that follow use those two names and need no change. I leave r modifiable, because the rest of the step probably still adjusts it before showing it.

I considered calling add_values and subtract_values from alu.h instead. They return an AluResult whose output is already text, and add_values gives two digits for a byte result where this step may rely on four. They are also declared as ordinary functions, so a static_assert could not call them. Moving INC and DEC onto them would risk changing the displayed text and would still not give a build-time check. For the same reason the auxiliary and parity flags stay outside the new assertions: auxiliary_carry and even_parity are not constexpr either. The assertions therefore cover r and overflow, and with them the values from which the zero and sign flags are derived.

INC of the byte 0x7F shows the case that matters most. Under the present lines a is 127 and kMax is 127, so r becomes 128, overflow is true, and r wraps to -128. The step then writes overflow as "1", zero as "0" and sign as "1". Under the new lines signed_result returns -128 with overflow true, and the same three flag texts follow. The difference appears when someone breaks the limit. If kMax were written as kRange / 2, r would stay 128 with overflow false. That compiles today, whereas the new assertion for 0x7F stops the build.

The opposite edge is just as easy to mistake. DEC of the byte 0x80 reads the operand as -128, gets -129, and wraps to 127 with overflow set. Next to these limit cases are the two crossings that must not set overflow: INC of 0xFF goes from -1 to 0, and DEC of 0 goes to -1. With the matching word values 0x7FFF, 0xFFFF, 0x8000 and 0 this makes eight assertions, one limit and one crossing for each direction and width.

The assertions are useful only if they check the ranges that the tables really use. word_form and byte_form now write 0x10000 and 0x100 as bare template arguments, so I name them kWordRange and kByteRange and use the names in both places. I keep separate branches for the two directions rather than testing both limits after either operation. With one as the second operand the merged test would probably agree, but separate branches preserve the present conditions for any operand.

Nothing changes for callers. inc_dec_tables keeps its signature, and class_registry.cpp places the four tables starting from INC_1 as before. The new assertions are themselves the test of the arithmetic. A run-time test, if one is wanted, should pin down what they cannot reach: that the step writes overflow, zero and sign from this result, for example "1", "0" and "1" after INC of the byte 0x7F.

@@ -33,16 +33,22 @@
   return s;
 }
 
-// kRange is 0x10000 or 0x100. b comes from alu_in2, which load_with_one sets to one.
+// The number of values of an operand: the kRange of the templates below.
+constexpr std::int64_t kWordRange = 0x10000;
+constexpr std::int64_t kByteRange = 0x100;
+
+struct SignedResult {
+  std::int64_t r = 0;  // wrapped to the operand's width
+  bool overflow = false;
+  bool operator==(const SignedResult&) const = default;
+};
+
+// a + b or a - b read as signed numbers. It needs no StepContext, so the static_asserts after the
+// tables check it when the program is built.
 template <bool kIncrement, std::int64_t kRange>
-void inc_dec_alu(StepContext& ctx, const Step&) {
+constexpr SignedResult signed_result(std::int64_t a, std::int64_t b) {
   constexpr std::int64_t kMax = kRange / 2 - 1;
   constexpr std::int64_t kMin = -kRange / 2;
-  const std::int64_t b = ctx.value(F::alu_in2);
-  std::int64_t a = ctx.value(F::alu_in1);
-  const FlagSnapshot before = note_flags(ctx);
-  const std::int64_t unsigned_a = a & (kRange - 1);
-  const std::int64_t unsigned_r = kIncrement ? unsigned_a + b : unsigned_a - b;
   // An unsigned operand above kMax is read as negative: byte 0xFF becomes -1, and INC gives 0 with
   // no overflow.
   if (a > kMax) a -= kRange;
@@ -58,6 +64,18 @@
     overflow = r < kMin;
     if (overflow) r += kRange;
   }
+  return {r, overflow};
+}
+
+// b comes from alu_in2, which load_with_one sets to one.
+template <bool kIncrement, std::int64_t kRange>
+void inc_dec_alu(StepContext& ctx, const Step&) {
+  const std::int64_t b = ctx.value(F::alu_in2);
+  const std::int64_t a = ctx.value(F::alu_in1);
+  const FlagSnapshot before = note_flags(ctx);
+  const std::int64_t unsigned_a = a & (kRange - 1);
+  const std::int64_t unsigned_r = kIncrement ? unsigned_a + b : unsigned_a - b;
+  auto [r, overflow] = signed_result<kIncrement, kRange>(a, b);
   ctx.set(F::overflow, overflow ? "1" : "0");
   ctx.set(F::zero, r == 0 ? "1" : "0");
   ctx.set(F::sign, r < 0 ? "1" : "0");
@@ -104,7 +122,7 @@
   return join(
       opcode_fetch(),                                            // 1-6
       load_with_one(7, "0001"),
-      step(8, inc_dec_alu<kIncrement, 0x10000>, kIncrement ? "alu_plus" : "alu_minus")
+      step(8, inc_dec_alu<kIncrement, kWordRange>, kIncrement ? "alu_plus" : "alu_minus")
           .is(alu_kind(kIncrement)),
       step(9, write_back_word, "reg2").end().is(StepKind::register_from_alu));
 }
@@ -117,7 +135,7 @@
       opcode_fetch(),                                                  // 1-6
       modrm_fetch(),                                              // 7-12
       load_with_one(13, "01"),
-      step(14, inc_dec_alu<kIncrement, 0x100>, kIncrement ? "alu_plus" : "alu_minus")
+      step(14, inc_dec_alu<kIncrement, kByteRange>, kIncrement ? "alu_plus" : "alu_minus")
           .is(alu_kind(kIncrement)),
       step(15, write_back_byte, "reg2").end().is(StepKind::register_from_alu_low));
 }
@@ -131,6 +149,16 @@
 static_assert(well_formed(kInc2) && last_step(kInc2) == 15);
 static_assert(well_formed(kDec2) && last_step(kDec2) == 15);
 
+// The edges of each width: overflow at the signed limit, none between 0 and -1.
+static_assert(signed_result<true, kWordRange>(0x7FFF, 1) == SignedResult{-0x8000, true});
+static_assert(signed_result<true, kWordRange>(0xFFFF, 1) == SignedResult{0, false});
+static_assert(signed_result<false, kWordRange>(0x8000, 1) == SignedResult{0x7FFF, true});
+static_assert(signed_result<false, kWordRange>(0, 1) == SignedResult{-1, false});
+static_assert(signed_result<true, kByteRange>(0x7F, 1) == SignedResult{-0x80, true});
+static_assert(signed_result<true, kByteRange>(0xFF, 1) == SignedResult{0, false});
+static_assert(signed_result<false, kByteRange>(0x80, 1) == SignedResult{0x7F, true});
+static_assert(signed_result<false, kByteRange>(0, 1) == SignedResult{-1, false});
+
 // clang-format on
 
 }  // namespace
